FfmpegReader offers two ways to get a picture: ReadFrame, which fills the frame's own data, and ReadFrameInto, which converts straight into memory the caller provides. The reader tests only use the first, so a wrong row order, a write past the image or a lost position in the second would go unnoticed.

Please hold ReadFrameInto to the same standard: same pixels, times and flags as ReadFrame for the layouts, the container clips and the interlaced clip, no write beyond the image, and correct results when both calls are mixed on one reader, including after seeks.

The header gives FfmpegReader two reading calls. ReadFrame fills VideoFrame::data, and ReadFrameInto converts the next frame straight into dst, which must hold at least imageSize bytes, and leaves frame.data empty. The ReadAll helper loops over ReadFrame alone, and the tests build on it or call ReadFrame themselves. The second call is therefore never exercised here, although it makes promises of its own.

Those promises can break independently. ReadFrame can size its own vector, while ReadFrameInto has to trust a pointer and a size from outside. The header also says that pictures convert on a thread of the reader's own while the next one decodes, so the destination of a conversion probably matters to more than one code path. A mistake there could show as reversed rows, a stale picture or a write past the image, and the present checks would still pass.

The simplest reference is what ReadFrame already returns. The layout test and the container test compare those frames with ffmpeg's raw decode, so a frame that equals the ReadFrame result is also right against ffmpeg. That is why I do not slice the raw output a second time. Comparing the two calls also covers index, start, stop, keyFrame and discontinuity, which a raw decode does not carry at all.

I want a small helper, ReadInto, that behaves like ReadFrame from the test's point of view. It allocates a buffer, calls ReadFrameInto, and on success moves the image into f.data. The rest of a test can then treat both kinds of frame alike. Before the move it checks that f.data is empty, because the header promises exactly that, and once the image sits in f.data the check would no longer be possible.

The buffer is 64 bytes longer than the image, and everything in it starts as 0xA5. ReadFrameInto is told only the image size, so the tail has to come back unchanged. Without this tail, a conversion that runs slightly past the last row would corrupt the heap, perhaps without any visible failure. With it, the overrun becomes an ordinary failed expectation with a message of its own.

Row padding needs care. The layout test requires zero padding bytes from ReadFrame, but the header does not say that ReadFrameInto writes those bytes in the caller's memory. For a 63x47 clip in 24-bit colour, a row holds 189 bytes and the stride is 192, so each row ends in 3 such bytes. Comparing the whole buffers would demand zeros there and might fail on a reader that keeps its word. I therefore compare the sizes and then the rows that DibToRows extracts, which leave the padding out.

DibToRows needs the row order and the pixel size, and both are in VideoInfo as topDown and bitCount. ExpectSameFrame can take them from there, so it serves bottom-up colour and top-down gray without extra parameters. Both frames go through the same conversion, so if one call ignored the requested order, the rows would come out reversed and the comparison would fail on any picture that is not symmetric.

A third helper, ExpectSameReadInto, reads a whole clip this way and compares it with a list of frames. It asserts that a frame arrives for every entry and then expects the end of the stream. That final check matters because a call that returned one frame too many would otherwise pass. Each frame's number goes into the trace, so a failure names the picture it concerns.

In the layout test I open a second reader on the same clip with the same options, once the existing loop has compared every frame with the raw decode. It has to be a second reader, because the first one stands at the end by then. A seek back would mix in a different question, and I want plain reading from the start to be judged by itself. The test is parameterised, so its layouts are covered without new cases.

The container test deserves the same pass, since the stored order of its encoded clips can differ from the shown order. I place it before the early return for clips of unknown length, so that the raw elementary stream takes part as well. The DamagedPackets check goes with it: a frame list that matches while packets are refused would be a strange success, and the test should say so. A fresh reader starts at the first frame, so no seek is needed there.

The interlaced clip is worth one more comparison. The header promises that fields are converted separately when chroma is vertically subsampled, and a direct path that converted the picture as a whole would blend the chroma of the two fields. The existing loop measures the distance of the ReadFrame result from ffmpeg's field-wise and blended versions. Requiring the ReadFrameInto rows to equal those frames carries the measurement over without repeating the sums.

What remains is the shared position. The header says of both calls that they return the next frame, so a caller may switch between them at any time. A new test seeks to frames 0, 7, 19 and 4 of a 20-frame clip with key frames every 5 and alternates the calls from there, once starting with ReadFrameInto and once with ReadFrame. If one call left the other a picture behind or ahead, the index and the pixels would show it at the very next read.

Take the start at frame 7 with ReadFrameInto first. Frame 7 is read into memory, frame 8 comes from ReadFrame, and so on through frame 19, which is the thirteenth read and again goes into memory. The call after that is ReadFrame, and it must return false. From frame 0 there are 20 reads, so the same order ends with ReadFrameInto at the end of the stream. Today no check fails in either sequence if ReadFrameInto repeats or skips a frame. The expected discontinuity has to be set per start, because the reference frames come from one uninterrupted read and only the first frame after a seek is marked.

I leave out a buffer smaller than imageSize. The header states the requirement but not what happens when it is broken, so any expectation would be a guess. I also ask only once for the end after each run, since the point is that either call can find it. The guard check uses std::all_of and the helper uses std::move, so algorithm and utility should be included directly, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the reader against ffmpeg itself: small clips are made with the ffmpeg program in a
  * scratch folder, read through FfmpegReader and compared with ffmpeg's raw decode, byte for byte
  * unless noted. Further tests cover frame times, seeking by frame and by time, stream choice,
- * error messages, a pipe, frame counting, and aspect ratio and field order. A seek sets the
+ * error messages, a pipe, frame counting, aspect ratio and field order, and ReadFrameInto, which
+ * must give the same frames as ReadFrame in memory of the caller's. A seek sets the
  * position from which the next ReadFrame continues, so seek tests first read the clip from start
  * to end with one reader and use those frames as the reference for another.
  */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,51 @@
   VideoFrame f;
   while (r.ReadFrame(f)) out.push_back(f);
   return out;
+}
+
+// Stands behind the image in the memory given to ReadFrameInto and must come back unchanged.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Reads the next frame with ReadFrameInto and then moves the image into f.data, so that it can be
+// compared like a frame from ReadFrame.
+bool ReadInto(FfmpegReader& r, VideoFrame& f) {
+  const size_t imageSize = r.Info().imageSize;
+  std::vector<uint8_t> buffer(imageSize + kGuardBytes, kGuard);
+  f = VideoFrame{};
+  // The reader is told of the image only, not of the guard bytes.
+  if (!r.ReadFrameInto(buffer.data(), imageSize, f)) return false;
+  EXPECT_TRUE(f.data.empty());
+  EXPECT_TRUE(std::all_of(buffer.begin() + imageSize, buffer.end(), [](uint8_t b) { return b == kGuard; }))
+      << "written past the end of the image";
+  buffer.resize(imageSize);
+  f.data = std::move(buffer);
+  return true;
+}
+
+// Compares everything but the row padding: ReadFrameInto does not promise to write it.
+void ExpectSameFrame(const VideoFrame& got, const VideoFrame& want, const VideoInfo& info) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stop, want.stop);
+  EXPECT_EQ(got.keyFrame, want.keyFrame);
+  EXPECT_EQ(got.discontinuity, want.discontinuity);
+  ASSERT_EQ(got.data.size(), want.data.size());
+  const int bpp = info.bitCount / 8;
+  EXPECT_EQ(DibToRows(got.data, info.width, info.height, bpp, info.topDown),
+            DibToRows(want.data, info.width, info.height, bpp, info.topDown));
+}
+
+// Reads a freshly opened reader to its end with ReadFrameInto; it must give the wanted frames and
+// no more.
+void ExpectSameReadInto(FfmpegReader& r, const std::vector<VideoFrame>& want) {
+  VideoFrame f;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "ReadFrameInto, frame " << k);
+    ASSERT_TRUE(ReadInto(r, f));
+    ExpectSameFrame(f, want[k], r.Info());
+  }
+  EXPECT_FALSE(ReadInto(r, f));
 }
 
 // The size string goes to ffmpeg, while width and height are what the reader must report; the two
@@ -88,6 +136,9 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = c.width * bpp; x < info.stride; ++x) ASSERT_EQ(f.data[y * info.stride + x], 0);
   }
+  // The frames are now known to be right, so they serve as the reference for ReadFrameInto.
+  FfmpegReader direct(clip, ReaderOptions{.gray = c.gray, .topDown = c.topDown});
+  ExpectSameReadInto(direct, frames);
 }
 
 // Odd sizes make padding necessary, and 62 in gray pads by two bytes.
@@ -177,6 +228,37 @@
       EXPECT_EQ(f.index, s.expect + 1);
       EXPECT_FALSE(f.discontinuity);
       EXPECT_EQ(f.data, all[s.expect + 1].data);
+    }
+  }
+}
+
+// Both calls share one position: whichever comes next gives the next frame, also after a seek.
+TEST(FfmpegReader, ReadFrameAndReadFrameIntoTakeTurns) {
+  ScratchDir dir;
+  std::string clip = MakeClip(dir, "turns.mkv", "64x48", "25", 20, {"-c:v", "mpeg4", "-g", "5", "-bf", "0", "-q:v", "4"});
+  std::vector<VideoFrame> all;
+  {
+    FfmpegReader reader(clip);
+    all = ReadAll(reader);
+  }
+  ASSERT_EQ(all.size(), 20u);
+
+  FfmpegReader reader(clip);
+  VideoFrame f;
+  for (bool intoFirst : {true, false}) {
+    for (int64_t from : {int64_t{0}, int64_t{7}, int64_t{19}, int64_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << (intoFirst ? "ReadFrameInto" : "ReadFrame") << " first, from " << from);
+      reader.SeekToFrame(from);
+      bool into = intoFirst;
+      for (int64_t n = from; n < 20; ++n, into = !into) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(into ? ReadInto(reader, f) : reader.ReadFrame(f));
+        VideoFrame want = all[n];
+        want.discontinuity = n == from;  // the reference was read without a seek
+        ExpectSameFrame(f, want, reader.Info());
+      }
+      // The turn goes on to the end of the stream, which either call has to report.
+      EXPECT_FALSE(into ? ReadInto(reader, f) : reader.ReadFrame(f));
     }
   }
 }
@@ -311,6 +393,12 @@
     }
     EXPECT_EQ(DibToRows(all[k].data, 64, 48, 3, true),
               std::vector<uint8_t>(raw.begin() + k * frameBytes, raw.begin() + (k + 1) * frameBytes));
+  }
+  {
+    // The same clip once more through ReadFrameInto, the raw stream included.
+    FfmpegReader direct(clip, ReaderOptions{.topDown = true});
+    ExpectSameReadInto(direct, all);
+    EXPECT_EQ(direct.DamagedPackets(), 0);
   }
   // The seeks below need a known length; the raw stream ends its test here.
   if (!c.lengthKnown) return;
@@ -488,6 +576,9 @@
   FfmpegReader reader(clip, ReaderOptions{.topDown = true});
   const auto frames = ReadAll(reader);
   ASSERT_EQ(frames.size(), 6u);
+  // ReadFrameInto must keep the fields apart as well; the sums below then speak for both calls.
+  FfmpegReader direct(clip, ReaderOptions{.topDown = true});
+  ExpectSameReadInto(direct, frames);
   int maxField = 0;
   int64_t sumBlended = 0, sumField = 0;
   for (size_t k = 0; k < frames.size(); ++k) {
